Error messages that quote table contents are hard to read when the text holds control bytes. A zero byte is quoted as "?", just like a question mark that is really stored there. The other control bytes below 0x20, and 0x7F, go into the message raw, so a tab looks like spaces and a line feed breaks the sentence. Quoted text should show each kind of control byte as its own visible symbol, and a long run of the same one should be shortened to the symbol with its count. Other bytes should be quoted as they are today.

Utf8 produces the text that error messages put between quotation marks. The present loop treats each byte alone: a byte below 0x80 stands for itself, a higher byte takes its value from kHighHalf, and a result of 0 is written as '?'. That suits letters and digits, but it serves control bytes badly, and a damaged column is a likely place to find them.

There are two separate faults. The test cp == 0 is meant for holes in the code page, but byte 0x00 also gives cp 0, because it is below 0x80 and stands for itself. A zero byte therefore comes out as '?', although the comment mentions only a table hole. The remaining control bytes, 0x01 to 0x1F and 0x7F, give a nonzero cp and are copied into the message unchanged, where they are either invisible or move the text around.

Two inputs show the effect. Eight zero bytes, which is what a zeroed date column holds, give "????????" today, and the reader cannot tell that from eight stored question marks. With the new loop they give "[␀×8]". The text 12, a tab and 4 gives the same four bytes today, so the tab looks like a gap. With the new loop it gives "12␉4", where the tab is the three bytes 0xE2 0x90 0x89.

I use the Unicode Control Pictures block because it has one symbol for each of these bytes. The symbol is 0x2400 plus the byte for 0x00 to 0x1F, and 0x2421 for 0x7F. All of these values are below 0xFFFF, which is the limit that the comment on appendUtf8 gives, so that function can write them as it stands. Only its comment about what callers pass has to change. No byte of Windows-1250 maps to these symbols, so a reader cannot mistake one for stored text.

The alternative that the code itself suggests is to write '?' for every control byte, as already happens for zero. That would stop line breaks inside a sentence, but it would hide which byte is there, and that is the useful part when someone judges a damaged table. A hexadecimal escape would keep the information, but it is built from ordinary characters that a column can also hold.

Runs need separate care. A character column can be up to 254 bytes wide, and a zeroed one would put 254 symbols into a sentence that is shown to the user. I therefore write up to three equal control bytes one by one, and a longer run once with its length. The brackets are there because a digit can follow the run: without them, 20 zero bytes followed by the digit 5 would read as 205 of them. Only equal neighbours are folded, so a carriage return and a line feed side by side still appear as two symbols.

The loop now has to move by whole runs, so it uses an index instead of a range over the characters. find_first_not_of gives the position of the first different byte, and it returns npos when the run reaches the end of the text. Taking std::min of that result and the size handles this case, and the run is never empty because it starts at a byte that was just tested. An ordinary byte advances the index by one and takes the same two statements as before, so letters, punctuation and the '?' for a hole come out as they do now. After the control branch, cp can be 0 only for a hole.

The comment on the reservation also has to change. It says that one output byte per input byte is the least the result can take, and folding makes that false: 100 zero bytes become "[␀×100]", which is 10 bytes of UTF-8. The reservation itself is still a sensible starting size, so I keep it and correct only the explanation.

Callers use Utf8 to quote filter expressions, tag names, function names and column values inside messages, so the new form reaches those messages without any change on their side. A filter expression that contains a line break will now show ␊ in the message, which I consider an improvement. I do not touch Cp1250ToUnicode: the platform code builds its own mapping from it and relies on every byte surviving a round trip. If some other caller uses Utf8 for text that is stored rather than shown, it would notice the difference; that is improbable given the declared purpose, but it still has to be checked.

A test should pin down the boundaries. Three zero bytes give three symbols and four give "[␀×4]". Byte 0x1F gives 0x241F, 0x20 stays a space, and 0x7F gives 0x2421. A run at the very end of the text and a run followed by a digit both deserve a case. Finally, a stored '?' and the undefined byte 0x81 should both still give '?', and 0xE9 should still give 0xC3 0xA9.

@@ -3,13 +3,16 @@
  * 256-entry byte tables, and trims spaces or upper-cases ASCII letters. Bytes below 0x80 stand for
  * themselves; higher bytes take their code point from kHighHalf. The case tables are built on the
  * first call to Lower or Upper. Both functions then map every byte through them, so the output
- * always has the input's length.
+ * always has the input's length. The UTF-8 form is meant for messages, so it shows control bytes
+ * as visible symbols and shortens long runs of them.
  */
 #include "dbf/Text.h"
 
 #include "dbf/Table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kw::dbf {
@@ -30,9 +33,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // Writes one code point as one to three UTF-8 bytes, which is enough for values up to 0xFFFF.
-// Every caller passes a byte below 0x80, '?' or a kHighHalf entry, and all of these fit. For
-// example, 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives
-// 0xA9.
+// Every caller passes a byte below 0x80, '?', a kHighHalf entry, a control picture up to 0x2421
+// or the multiplication sign 0xD7, and all of these fit. For example, 0xE9 takes the two-byte
+// branch: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,6 +47,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Up to this many equal control bytes in a row are shown one by one; a longer run is shown once,
+// with its length.
+constexpr std::size_t kMaxShownControls = 3;
+
+// The ASCII control bytes, which have no visible form of their own.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol that Unicode's Control Pictures block has for a control byte: 0x2400 plus the byte,
+// except for 0x7F, whose symbol is 0x2421.
+constexpr std::uint32_t controlPicture(unsigned char byte) {
+    return byte == 0x7F ? 0x2421u : 0x2400u + byte;
+}
+
+// Writes `length` equal control bytes as symbols. Eight zero bytes give "[␀×8]"; the brackets keep
+// the count apart from a digit that follows the run in the text.
+void appendControlRun(std::string& out, unsigned char byte, std::size_t length) {
+    if (length <= kMaxShownControls) {
+        for (std::size_t i = 0; i < length; ++i)
+            appendUtf8(out, controlPicture(byte));
+        return;
+    }
+    out += '[';
+    appendUtf8(out, controlPicture(byte));
+    appendUtf8(out, 0xD7);
+    out += std::to_string(length);
+    out += ']';
 }
 
 // Upper- and lower-case partners of the Windows-1250 letters outside ASCII.
@@ -102,16 +135,24 @@
     return cp == 0 ? byte : cp;
 }
 
-// Reserves one output byte per input byte, which is the least the result can take, since bytes of
-// 0x80 and above grow to two or three UTF-8 bytes. A table hole becomes '?' here, unlike
-// Cp1250ToUnicode.
+// Reserves one output byte per input byte as a first guess: bytes of 0x80 and above grow to two or
+// three UTF-8 bytes, while a long run of one control byte shrinks. Control bytes become visible
+// symbols and a table hole becomes '?' here, unlike in Cp1250ToUnicode.
 std::string Utf8(std::string_view cp1250) {
     std::string out;
     out.reserve(cp1250.size());
-    for (char c : cp1250) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < cp1250.size();) {
+        const auto byte = static_cast<unsigned char>(cp1250[i]);
+        if (isControl(byte)) {
+            // The search gives npos when the run reaches the end of the text.
+            const std::size_t end = std::min(cp1250.find_first_not_of(cp1250[i], i), cp1250.size());
+            appendControlRun(out, byte, end - i);
+            i = end;
+            continue;
+        }
         const std::uint32_t cp = byte < 0x80 ? byte : kHighHalf[byte - 0x80];
         appendUtf8(out, cp == 0 ? '?' : cp);
+        ++i;
     }
     return out;
 }
